The compile check and the link check in the shader program code each repeat the same steps: read the status, fetch the driver's message into a 4096-byte buffer, and log it. The note on how long messages are cut stands beside only one of them. Keep this failure reporting in one place so the two cannot drift apart. Log texts, return values and cleanup must stay as they are.

`Compile` and `Build` ask GL the same question about two kinds of object. Each sets `ok` to 0, queries a status, and on failure allocates a `std::vector<char>` of 4096, fills it with the info log and passes a sentence starting with "Shader '" and the name to `Log::Error`. The differences are the pair of GL functions, the status enum and the middle of the sentence. A new buffer size or message format therefore has to be applied twice, and the comment about cut messages covers the compile branch only, although the link branch has the same limit.

I want one helper, `CheckStatus`, that queries the status, returns true on success, and otherwise logs the message and returns false. `glGetShaderiv` and `glGetProgramiv` have the same parameter types, and so do the two info log functions, so the helper can take them as function pointers typed with the GL header's own `PFNGL...PROC` typedefs. Those typedefs carry the right calling convention, which a hand-written pointer type could get wrong on some platforms. Sharing only the buffer read would be smaller, but it would leave the status query and the sentence duplicated.

Cleanup stays with the callers because it really differs. `Compile` deletes the shader and returns 0, while `Build` deletes the program and also resets `m_program`, so that the destructor does not delete the name again. Putting that into the helper would need a third function pointer and would hide the reset. The helper takes the name and a short `problem` text separately, so the full sentence is assembled only on failure, as now.

Suppose the vertex stage of "mesh" fails. The present code logs "Shader 'mesh' (vertex) does not compile: " followed by the driver's message. With the helper, `problem` is "(vertex) does not compile", and joining the prefix, the name, the closing quote with its space, `problem` and the colon gives the same text. For a failed link of "quad", `problem` is "does not link", and both versions give "Shader 'quad' does not link: " plus the message. A 5000-character message is cut to 4095 characters plus the terminator in both branches, before and after. If the driver supplies no message, the zero-filled vector still reads as an empty string.

The order of GL calls has to hold too: in `Build` the status is still read after both shaders are marked for deletion, and the info log is still read before the program is deleted. The renderer builds its "mesh", "quad" and "shadow" programs through `Build` and tests only the returned bool, so it needs no change. A test with a GL context should pin down the exact prefix for a broken vertex stage, a broken fragment stage and a failed link, using `ScopedLogCapture`, and check that `Build` returns false each time. A failed link is the case most worth having, since two stages that compile separately but disagree on an interface variable's type should trigger it.

@@ -13,20 +13,28 @@
 namespace engine {
 namespace {
 
+// Whether `status` of a shader or program is good; if not, logs `problem` with the driver's
+// message. The getters are those of the object's kind. Deleting the object is left to the caller.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus, PFNGLGETSHADERINFOLOGPROC getLog,
+                 const std::string& name, const char* problem) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    // Longer compiler and linker messages are cut to this size, terminator included.
+    std::vector<char> log(4096);
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    Log::Error("Shader '" + name + "' " + problem + ": " + log.data());
+    return false;
+}
+
 // Returns 0 on failure, a name GL does not give to a shader, so Build can test the result
 // directly.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Longer compiler messages are cut to this size, terminator included.
-        std::vector<char> log(4096);
-        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log.data());
+    const char* problem = stage == GL_VERTEX_SHADER ? "(vertex) does not compile" : "(fragment) does not compile";
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, problem)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -57,12 +65,7 @@
     // program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        std::vector<char> log(4096);
-        glGetProgramInfoLog(m_program, GLsizei(log.size()), nullptr, log.data());
-        Log::Error("Shader '" + name + "' does not link: " + std::string(log.data()));
+    if (!CheckStatus(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "does not link")) {
         glDeleteProgram(m_program);
         // Back to 0, so that the destructor does not delete the name a second time.
         m_program = 0;
